When a historical event's stored name height is less than one line of the chart font, the box given to the hover hint ends above the bottom of the band where the pointer finds that event. Make the box reach at least as far down as that band, so that the hint is positioned against the area that triggered it.

ElementBoxOnCanvas computes the bottom edge from extent.height, the stored height of the name, whatever the kind of element. Hovering works differently for a historical event: EventBand::OneLine, which the header assigns to hover, makes the event's band one line of the unscaled chart font high and ignores the stored height. The two heights can therefore disagree. A freshly appended element has an empty extent, and an extent measured in a smaller font is probably also too short. The hint window code takes its rectangle from ElementBoxOnCanvas, so in these cases it works with a box that stops short of where the pointer may be.

Take an event at y 200 with stored height 0, scale 1 and a view origin of 0. Today the box runs from 198 to 202. If the chart font's line height is 16, the hover band reaches down to 218, so a pointer at y 210 is over the event but below its box. With the larger of the two heights, the bottom becomes 218. A person at y 50 with stored height 16 gets bottom 68 both before and after, because the line height only matters for historical events.

I take the maximum rather than simply using the line height, because an event with a name of several lines should keep its full box; cutting it to one line could let the hint cover the rest of the name. I also leave the left and right edges alone. The event's band has no horizontal limits, and a box stretched to match would give the hint no useful position. The height comes from oneLineHeight, so the chart font is consulted in one place, and the sum still goes through map.y, so scale and origin apply as before.

A test should pin down an event with stored height 0, whose bottom edge must follow the chart font's line height, and one taller than a line, whose box must not change. It should also cover a person with a height below one line, who must keep the stored height. The first case is worth repeating at scale 2, since the line height is in chart units and has to be scaled together with y.

@@ -12,6 +12,17 @@
 // TextHeight of a name is the font's line height whatever the text.
 int oneLineHeight(const Document &doc) {
     return AdvanceTable::of(doc.settings.chartFont)->lineHeight();
+}
+
+// The height of an element's box as the hover hint sees it. Hovering finds a
+// historical event in a band one line of the chart font high, so the event's
+// box is at least that high, even when its stored extent is still empty or
+// was measured in a smaller font. Other elements keep their stored height.
+int hintBoxHeight(const Document &doc, int index) {
+    const int stored = doc.NodeTable.nameExtent(index).height;
+    if (!doc.NodeTable[index].isHistoricalEvent())
+        return stored;
+    return std::max(stored, oneLineHeight(doc));
 }
 
 // ToScreen never decreases as its argument grows, so "S(v) < p" holds exactly
@@ -90,7 +101,8 @@
     const Coord left = map.x(std::int64_t(node.x) - 2);
     const Coord top = map.y(std::int64_t(node.y) - 2);
     const Coord right = map.x(std::int64_t(node.x) + extent.width + 2);
-    const Coord bottom = map.y(std::int64_t(node.y) + extent.height + 2);
+    const int height = hintBoxHeight(doc, index);
+    const Coord bottom = map.y(std::int64_t(node.y) + height + 2);
     // Far off-screen boxes still make a valid rectangle.
     const auto pixel = [](Coord v) { return int(std::clamp<Coord>(v, -(1 << 29), 1 << 29)); };
     return QRect(QPoint(pixel(left), pixel(top)), QPoint(pixel(right), pixel(bottom)));
